BM_ScheduleSeason compares a whole run with its floor in the single figure "vs_floor". Loading and writing are lumped together, so a high value does not say which of the two is far from its limit, and the disk flush can hide a slow load. BM_GameLogSeasons only loads and has no comparison with a floor.

Please have the schedule benchmark also report how loading compares with the bare file reads, and writing with the bare durable write. The game-log benchmark should report the loading figure too. The existing counters and the reported benchmark times must keep their meaning.

BM_ScheduleSeason takes one time stamp before the session is constructed and measures one span that ends after writeScheduleTo. That span goes to SetIterationTime and is summed in seconds. The floor is measured the same way: two readFileBytes calls and one writeFileAtomically call share one span, summed in floorSeconds. The counter "vs_floor" is the quotient of the two sums, so nothing in the result separates loading from writing.

This matters because the two halves have very different floors. Reading a season file and rota.ini that were written shortly before is probably served from the page cache and is cheap, while the durable write flushes to disk and is probably the larger part of the floor. A quotient of sums is dominated by the larger floor, so a load that is many times slower than its reads can sit behind an unremarkable total.

Take invented figures for one iteration: the load takes 3 ms, the write 5 ms, the floor's reads 0.1 ms and its write 4 ms. The present lines give 8 / 4.1, about 1.95, and that is all the reader learns. The new lines still give 1.95 for "vs_floor", and add 3 / 0.1 = 30 for "load_vs_floor" and 5 / 4 = 1.25 for "write_vs_floor". The write is then close to its limit, and the load is where work could pay off.

The same figures show how a regression would look. If the load doubles to 6 ms, "vs_floor" moves from about 1.95 to 11 / 4.1, about 2.68, which could as well come from a slower disk. "load_vs_floor" moves from 30 to 60 while "write_vs_floor" stays at 1.25, so the cause is plain.

I considered separate benchmarks for loading and for writing. That would need its own untimed load before each write, and the halves would come from different runs, so they would not add up to the figure already reported. Splitting the existing span with one more time stamp keeps all three ratios from the same iterations. StageSeconds holds the load and write sums, and its add function takes the three time stamps of a pass. The program's run and the floor both go through it, so both are divided at the same point.

The existing numbers need care. SetIterationTime must still receive the full span from before the session's construction to the end of the write, so I pass it the time between start and written. The only thing that enters this span is one extra clock reading, which is negligible beside file work. "ns_per_game" and "vs_floor" use total(), the sum of two adjacent spans, which equals the whole span apart from floating-point rounding. Constructing the Session counts as loading, since it happens before the loaded time stamp.

The written time stamp stays directly after the write check and before gamesOf and the first readFileBytes of the ".sch" file, so neither slips into the write half. Once each span is defined by two time stamps, secondsSince has no use left. I replace it with secondsBetween, because an unused function in an anonymous namespace would draw a compiler warning.

BM_GameLogSeasons needs different handling. It is registered without UseManualTime, so anything inside its loop counts towards the reported time and towards "ns_per_game", which is a kIsRate counter. Doing the floor's reads in the loop would distort both. Switching to manual time would avoid that, but it would change what the rate is based on, from the library's default CPU time to a wall-clock span, and earlier results would no longer be comparable.

So the floor's reads run after the loop, when the library has already stopped its timer, and they repeat as many times as the benchmark iterated. That makes the two sums directly comparable without dividing either by a count. Inside the loop I add only two clock readings around the session's construction and openSeason. This leaves gamesOf and the session's destruction out of the loading figure, although they remain in the benchmark's own time as before. The price is a longer total duration, mostly for the registration with 100 seasons, which should be acceptable for reads alone.

One limit is worth knowing when reading the game-log figure. readFileBytes holds the whole file in memory, and the program probably reads a season file in pieces through a LineReader, so for a very large file the bare read also pays for a large allocation. The ratio is still a useful and steady yardstick there, but less of a strict lower bound. The header comment therefore defines the new counters by the work they are compared with. Both benchmarks use readForFloor, so the load floor means the same in each.

The arithmetic is simple enough that I would check the output of the benchmark rather than write a separate test. The schedule benchmark should show "vs_floor" lying between "load_vs_floor" and "write_vs_floor", because it is their average weighted by the floor's two halves. Both game-log sizes should show "load_vs_floor", and their "games" and "ns_per_game" counters should still appear, computed by the same expressions as today.

@@ -4,6 +4,12 @@
 // measured in the same run, that no implementation can beat: reading the
 // season file and rota.ini once each and writing the same ".sch" bytes the
 // durable way the program does (temporary file, flush to disk, rename).
+//
+// Two more counters compare the halves of that work one by one:
+// "load_vs_floor" is the time of making a session and opening the season
+// divided by the time of the two bare reads, and "write_vs_floor" the time of
+// writing the schedule divided by the time of the bare durable write.
+// BM_GameLogSeasons writes nothing and reports "load_vs_floor" alone.
 
 #include "bench/benchsupport.h"
 #include "platform/fileio.h"
@@ -19,9 +25,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start)
+double secondsBetween(Clock::time_point start, Clock::time_point end)
 {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The seconds spent loading and writing, summed over a benchmark's iterations.
+struct StageSeconds {
+    double load = 0;
+    double write = 0;
+
+    // Adds a pass that began at `start`, was done loading at `loaded` and done writing at `written`.
+    void add(Clock::time_point start, Clock::time_point loaded, Clock::time_point written)
+    {
+        load += secondsBetween(start, loaded);
+        write += secondsBetween(loaded, written);
+    }
+
+    double total() const { return load + write; }
+};
+
+// The floor of a load: reads the season file and the configuration file once each.
+void readForFloor(const std::string& season, const std::string& ini)
+{
+    benchmark::DoNotOptimize(readFileBytes(season));
+    benchmark::DoNotOptimize(readFileBytes(ini));
 }
 
 std::size_t gamesOf(const Session& session)
@@ -44,36 +72,40 @@
     const std::string sch = (dir / "out.sch").string(), floorSch = (dir / "floor.sch").string();
     std::string bytes;
     std::size_t games = 0;
-    double seconds = 0, floorSeconds = 0;
+    StageSeconds spent, floorSpent;
     for (auto _ : state) {
-        auto start = Clock::now();
+        const auto start = Clock::now();
         Session session(folder);
         bench::openSeason(session, DataType::ScheduleData);
+        const auto loaded = Clock::now();
         // The write belongs to the timed run, as does the load before it.
         if (!session.writeScheduleTo(sch).done())
             state.SkipWithError("the schedule was not written");
-        const double run = secondsSince(start);
+        const auto written = Clock::now();
         // With UseManualTime only this span is reported, so the floor work below is left out of
         // the benchmark's time.
-        state.SetIterationTime(run);
-        seconds += run;
+        state.SetIterationTime(secondsBetween(start, written));
+        spent.add(start, loaded, written);
         games = gamesOf(session);
         // The floor writes the bytes of the first run's .sch, so both sides write the same amount.
         if (bytes.empty())
             bytes = readFileBytes(sch);
 
-        start = Clock::now();
-        benchmark::DoNotOptimize(readFileBytes(season));
-        benchmark::DoNotOptimize(readFileBytes(ini));
+        const auto floorStart = Clock::now();
+        readForFloor(season, ini);
+        const auto floorRead = Clock::now();
         writeFileAtomically(floorSch, bytes);
-        floorSeconds += secondsSince(start);
+        floorSpent.add(floorStart, floorRead, Clock::now());
     }
     state.counters["games"] = static_cast<double>(games);
     // For example, 0.5 s over 10 iterations of 2430 games gives 0.5e9 / 24300, about 20576 ns per
     // game.
-    state.counters["ns_per_game"] = seconds * 1e9 / static_cast<double>(games * state.iterations());
+    state.counters["ns_per_game"] = spent.total() * 1e9 / static_cast<double>(games * state.iterations());
     // A value of 2 means a run takes twice the floor's time.
-    state.counters["vs_floor"] = seconds / floorSeconds;
+    state.counters["vs_floor"] = spent.total() / floorSpent.total();
+    // The same for each half, since the flush to disk can hide a slow load in the figure above.
+    state.counters["load_vs_floor"] = spent.load / floorSpent.load;
+    state.counters["write_vs_floor"] = spent.write / floorSpent.write;
 }
 BENCHMARK(BM_ScheduleSeason)->Arg(2430)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -84,10 +116,15 @@
     const std::string folder =
         bench::programFolder("gamelogs" + std::to_string(seasons), bench::gameLogSeasons(seasons), DataType::GameLogs,
                              bench::gameLogSeasons(1));
+    const std::filesystem::path dir(folder);
+    const std::string season = (dir / "season.txt").string(), ini = (dir / "rota.ini").string();
     std::size_t games = 0;
+    double loadSeconds = 0, floorSeconds = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         Session session(folder);
         bench::openSeason(session, DataType::GameLogs);
+        loadSeconds += secondsBetween(start, Clock::now());
         games = gamesOf(session);
     }
     state.counters["games"] = static_cast<double>(games);
@@ -96,6 +133,14 @@
     state.counters["ns_per_game"] =
         benchmark::Counter(static_cast<double>(games) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The library's timer stopped at the end of the loop above, so these reads, one pass for each
+    // iteration, are left out of the benchmark's time and of ns_per_game.
+    for (auto left = state.iterations(); left > 0; --left) {
+        const auto start = Clock::now();
+        readForFloor(season, ini);
+        floorSeconds += secondsBetween(start, Clock::now());
+    }
+    state.counters["load_vs_floor"] = loadSeconds / floorSeconds;
 }
 BENCHMARK(BM_GameLogSeasons)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
